When a leaderboard page has more rows than the screen has row views, only the first rows are drawn. A player whose best score ranks below them sees it named in the subtitle, but no row shows its score and date, and nothing is highlighted.

The list should show the player's best in that case too. It should take the place of the last drawn row, with its own rank, score, date and highlight, while the views above it keep the top rows in order. Pages whose best already fits, or that have none, should look as they do today.

ShowPage pairs row views with rows purely by position. For each view it computes `used = i < count`, hides the row object when that is false, and otherwise reads `page->rows[i]`. A page with more rows than `rowViews` therefore loses everything past the last view. That is reasonable for ordinary entries, because a fixed set of views can only hold so many, but it is wrong for the one row that the player is most likely to look for.

The code already half admits this. The comment on the subtitle loop says that it searches all rows, including those beyond the last row view, so that the player's best is named even when its row has no view. So the player reads "your best: #7" above a list that stops at rank 5. The highlight object and `bestTextColor` exist to mark that entry, and in exactly this case they mark nothing.

Take a page of seven rows ranked 1 to 7, five row views, and the best at rank 7. Under the present lines `count` is 7, so all five views are used and they show ranks 1, 2, 3, 4 and 5. Each of those entries has `isPlayerBest` false, so every highlight is off and every label gets its saved colour. With the fallback texts, the subtitle reads "7 best scores", a dot, then "your best: #7", and the score behind that number appears nowhere in the list.

With the new lines the same page shows ranks 1, 2, 3, 4 and 7. The fifth view carries the player's own name, score and date, its highlight is on, and its labels use `bestTextColor`. The rank column makes the jump from 4 to 7 plain, so no separator is needed. A separator would in any case cost another view, or a new object that the scene does not have.

I considered sliding the whole list so that it centres on the player's best. That would give the player some neighbours, but the top scores would vanish, and they are what a leaderboard is for. It would also change far more of the picture. Scrolling needs input handling and state that this class does not hold. Giving up only the last view keeps the top of the board and adds the missing entry, at the price of one ordinary row.

The choice of rows goes into a function of its own, `VisibleRows`, which takes the page and the number of views and returns pointers to the rows in view order. It first takes as many leading rows as fit. Then it looks for the first row marked `isPlayerBest`, and if that row's index is not among the leading ones, it replaces the last pointer. Pointers are enough, because `pages` owns the rows and nothing in the drawing loop changes it.

The boundary deserves care. With five views, a best at index 4 is already in the last view, the comparison `4 >= 5` is false, and the list stays at ranks 1 to 5. A best at index 5 is the first one that does not fit; `5 >= 5` holds, so it replaces the row at index 4 and the views show ranks 1, 2, 3, 4 and 6. When the page has no more rows than views, every index is below the number taken, so the replacement can never happen.

The empty cases stay harmless. A null page returns an empty list, so every view with a row object is hidden, just as a `count` of 0 does now. The comment explaining why `page` cannot be null inside the loop is no longer needed, since the loop does not dereference `page` any more. A screen without row views also gives an empty list, and the function tests for that before it calls `back()`.

If a page marks several rows as the player's best, only the first one decides. When that first one already has a view, nothing is moved, even if another marked row lies further down. That seems the right reading of a field that is meant for one row, and the subtitle loop still appends a part for each marked row as it does today. I keep that loop, but the reason given in its comment no longer fits, so I reword the comment to say that the line does not depend on the number of views.

Once the choice is separate, the remaining body of the loop only writes one entry into one view, and I move that into `FillRow`. At present the text of each label is set in four separate statements and the colours in a second pass over the same four labels. One pass over both is easier to follow. The values are the same: the rank through `std::to_string`, the score through `Format::N0`, and the player and date as they are.

The order rank, player, score, date matters, because `colors` is indexed by it. Today both Awake and ShowPage build the same array of `Ref` pointers, and they must agree. `LabelsOf` puts that order in one place for saving and for restoring. Restoring matters a little more now, since the last view can carry the best on one page and an ordinary row on the next. `FillRow` sets the colour for every used view, so the saved colour comes back each time.

One limit stays as it is. A view whose `row` reads as none is skipped, and the entry at its position is skipped with it, both today and after this change. If that happened to be the last view, the player's best would still not be drawn. The views are probably all wired when the scene is built, so I do not shift entries around a missing object; doing so would alter how pages line up with views for a case that looks like a setup mistake.

A test should open a page of seven rows on a screen with five views and the best at rank 7, and check the rank texts 1, 2, 3, 4 and 7, the highlight and text colour of the last view, and the unchanged subtitle. It should then show a page without a best and check that the last view has its saved colours and no highlight. Two more cases pin the boundary, with the best at index 4 and at index 5. Any existing test that expects the fifth row in the last view while the best lies below it would have to be checked, but such an expectation is probably absent.

@@ -1,10 +1,14 @@
 /*
  * Fills a fixed set of row views with one leaderboard page at a time and switches pages through
  * tabs. Awake wires the buttons and saves the label colours, Open takes over the pages and shows
- * the panel, and ShowPage redraws everything that depends on the page. The close button and the
- * back key only raise Closed; the panel stays up until the owner calls Close.
+ * the panel, and ShowPage redraws everything that depends on the page. A page with more rows than
+ * views shows its first rows, and a player's best from further down takes the last view. The close
+ * button and the back key only raise Closed; the panel stays up until the owner calls Close.
  */
 #include "game/ui/leaderboard_screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -25,6 +29,42 @@
   return text;
 }
 
+// The labels of a row view in the order of its saved colours: rank, player, score, date. A label
+// that is unset or destroyed is null.
+std::array<TextLabel*, 4> LabelsOf(const LeaderboardRowView& view) {
+  return {view.rank.Get(), view.player.Get(), view.score.Get(), view.date.Get()};
+}
+
+// The rows of the page that get a view, in view order: the first ones, as many as fit. If the
+// player's best comes after them, it replaces the last one. Seven rows in five views with the best
+// at rank 7 give ranks 1, 2, 3, 4 and 7. A null page gives no rows.
+std::vector<const LeaderboardRow*> VisibleRows(const LeaderboardPage* page, size_t viewCount) {
+  std::vector<const LeaderboardRow*> visible;
+  if (!page) return visible;
+  const std::vector<LeaderboardRow>& rows = page->rows;
+  size_t shown = std::min(rows.size(), viewCount);
+  for (size_t i = 0; i < shown; ++i) visible.push_back(&rows[i]);
+  auto best = std::find_if(rows.begin(), rows.end(), [](const LeaderboardRow& row) { return row.isPlayerBest; });
+  if (best == rows.end() || visible.empty()) return visible;
+  if (static_cast<size_t>(best - rows.begin()) >= shown) visible.back() = &*best;
+  return visible;
+}
+
+// Writes one row into its view and marks it if it is the player's best.
+void FillRow(const LeaderboardRowView& view, const LeaderboardRow& entry, const Color& bestTextColor) {
+  const std::string texts[4] = {std::to_string(entry.rank), entry.player,
+                                Format::N0(static_cast<double>(entry.score)), entry.date};
+  std::array<TextLabel*, 4> labels = LabelsOf(view);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i]) continue;
+    labels[i]->SetText(texts[i]);
+    // The views are reused across pages, so an ordinary row must get its saved colours back after
+    // having shown the player's best.
+    labels[i]->SetColor(entry.isPlayerBest ? bestTextColor : view.colors[i]);
+  }
+  if (GameObject* h = view.highlight.Get()) h->SetActive(entry.isPlayerBest);
+}
+
 }  // namespace
 
 void LeaderboardScreen::Awake() {
@@ -32,9 +72,9 @@
   // The colours must be saved before ShowPage first runs, because it recolours the labels of the
   // player's best row.
   for (LeaderboardRowView& view : rowViews) {
-    const Ref<TextLabel>* labels[4] = {&view.rank, &view.player, &view.score, &view.date};
-    for (int i = 0; i < 4; ++i) {
-      if (TextLabel* l = labels[i]->Get()) view.colors[i] = l->GetColor();
+    std::array<TextLabel*, 4> labels = LabelsOf(view);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i]) view.colors[i] = labels[i]->GetColor();
     }
   }
   // The callbacks hold a Ref and ask it at each press, instead of capturing this, so they can do
@@ -101,9 +141,9 @@
     std::string line;
     if (count == 1) line = LocalizationManager::TextOr("leaderboard.oneScore", "1 score");
     if (count > 1) line = WithNumber(LocalizationManager::TextOr("leaderboard.scores", "{0} best scores"), count);
-    // Searches all rows of the page, including those beyond the last row view, so the player's
-    // best is named even when its row has no view. Seven rows with the best at rank 3 read "7 best
-    // scores", a dot, then "your best: #3".
+    // Searches all rows of the page, not just those that get a view, so the line does not depend on
+    // how many row views there are. Seven rows with the best at rank 3 read "7 best scores", a dot,
+    // then "your best: #3".
     for (const LeaderboardRow& row : page ? page->rows : std::vector<LeaderboardRow>{}) {
       if (!row.isPlayerBest) continue;
       line += "  \xC2\xB7  " + WithNumber(LocalizationManager::TextOr("leaderboard.yourBest", "your best: #{0}"),
@@ -111,26 +151,13 @@
     }
     s->SetText(line);
   }
+  const std::vector<const LeaderboardRow*> visible = VisibleRows(page, rowViews.size());
   for (size_t i = 0; i < rowViews.size(); ++i) {
-    const LeaderboardRowView& view = rowViews[i];
-    GameObject* row = view.row.Get();
+    GameObject* row = rowViews[i].row.Get();
     if (!row) continue;
-    bool used = i < count;
+    bool used = i < visible.size();
     row->SetActive(used);
-    if (!used) continue;
-    // page cannot be null here: a null page gives a count of 0, so no row is used.
-    const LeaderboardRow& entry = page->rows[i];
-    if (TextLabel* l = view.rank.Get()) l->SetText(std::to_string(entry.rank));
-    if (TextLabel* l = view.player.Get()) l->SetText(entry.player);
-    if (TextLabel* l = view.score.Get()) l->SetText(Format::N0(static_cast<double>(entry.score)));
-    if (TextLabel* l = view.date.Get()) l->SetText(entry.date);
-    if (GameObject* h = view.highlight.Get()) h->SetActive(entry.isPlayerBest);
-    const Ref<TextLabel>* labels[4] = {&view.rank, &view.player, &view.score, &view.date};
-    for (int k = 0; k < 4; ++k) {
-      // The views are reused across pages, so an ordinary row must get its saved colours back
-      // after having shown the player's best.
-      if (TextLabel* l = labels[k]->Get()) l->SetColor(entry.isPlayerBest ? bestTextColor : view.colors[k]);
-    }
+    if (used) FillRow(rowViews[i], *visible[i], bestTextColor);
   }
 }
 
